The number rules in the host repeat themselves. The check that a text was read to its end is written out both where a real number is parsed and where its refusal is explained, so the two could drift apart. The millisecond-grid reason, the "does not lie after" message and the printing of a time in seconds are each spelled out twice as well, and the summary time is trimmed by hand in a character buffer. Please have each of these stated once and simplify the trimming. Accepted numbers and message texts must stay exactly as they are.

The duplication that matters most is around read_real. It returns the raw std::from_chars_result, so each caller has to finish the job by comparing result.ptr with text.data() + text.size(). parse_real does this to accept a number, and no_real_reason does it again to decide whether the number is merely out of range. The rule that the whole text must be a number therefore lives in two conditions, although it is one rule.

These two functions have to agree. The model description reader calls parse_real on an attribute and then asks no_real_reason why the value was refused, and the assignments code uses both functions too. If one condition changed and the other did not, a refused text could get a reason that does not fit it. Nothing is wrong today, but the agreement rests on two hand-written comparisons.

I let read_real return a std::errc for the whole text. It keeps the handling of a leading '+' and the refusal of "+-1", then calls std::from_chars and checks whether the end pointer is last. If it is, the error code passes through. If something is left over, the result is std::errc::invalid_argument, which is already what "+-1" gives. parse_real then needs std::errc() and a finite value, while no_real_reason looks for result_out_of_range.

The case to get right is a text that is both out of range and too long, such as "1e400x". At present from_chars reports result_out_of_range with the pointer at 'x', so no_real_reason fails its pointer comparison and returns otherwise. With the new read_real the leftover 'x' turns the code into invalid_argument, and no_real_reason again returns otherwise. For "1e-400" the pointer reaches the end, so result_out_of_range survives and strtod_l still decides that the number is too close to 0. An empty text has first equal to last, and from_chars itself reports invalid_argument, which passes through.

I considered returning std::optional<double> from read_real, since parse_real wants exactly that. It would lose the difference between a malformed text and an out-of-range one, and no_real_reason needs that difference. An error code is the smallest result that serves both callers. The isfinite check stays in parse_real, because from_chars accepts "inf" without an error and the refusal of infinity belongs to the parsing rule.

time_error and run_times_error both end with the same parenthesis about the output grid counting milliseconds. I put that text in a constant, GridReason, and append it in both places. The first halves stay separate: one says that a given time lies farther than 1e9 s from 0, the other that both times must lie within 1e9 s of 0. Forcing them through a common sentence would change their wording. In run_times_error the first operand has to become a std::string, since two C strings cannot be added.

In time_range_error, the cases CommandLineAndModel and Model build the same sentence with different names for the two times. A local lambda, empty_range, takes these names and adds the values through seconds_text. For a start of 5 and a stop of 2, CommandLineAndModel gives "the stop time 2 s does not lie after the start time 5 s" before and after. I prefer a lambda to a free function here because it captures start and stop, so no call can pass the two doubles in the wrong order. The CommandLine case keeps its own text without values, and the switch keeps its shape, so the compiler can still warn about an enumerator that is not handled.

seconds_text and time_text each declare a buffer, call std::snprintf and return the buffer. They differ in the number of significant digits and in the "t = " prefix. The new rounded_seconds takes the digit count and prints with "%.*g s". "%g" without a precision means six significant digits, so seconds_text passes 6 and time_text passes 17. For 1e9 the first still writes "1e+09 s", and for 0.2 the second still writes "t = 0.20000000000000001 s". The 40-character buffer is enough for 17 digits, because the longest finite double takes 24 characters in that format and the unit adds two.

summary_seconds_text has a different job, since it must avoid an exponent, so I do not route it through rounded_seconds. Its awkward part is the trimming, which tracks a length, walks it backwards, writes a terminator and then compares with std::strcmp. With a std::string the same steps are an erase after the last character that is not '0' and a pop_back for a final point. The condition decimals > 0 has to stay: 1e9 has ten digits before the point, so decimals is 0 and the text is "1000000000", whose zeros are significant.

For 10.0, whole is 2 and decimals is 7, so snprintf writes "10.0000000". The present loop cuts this to "10." and then to "10", and the string version does the same, giving "10 s". For negative zero the text is "-0.00000000", which trims to "-0", and the final comparison turns that into "0 s" as before. Since a finite value with decimals > 0 always prints a point, the search for a character other than '0' always finds one. The std::strcmp call goes away, and with it the reason to include <cstring>.

I considered moving the printing to std::to_chars with a precision, as the parsing already uses from_chars. That would make these texts independent of the process locale, whereas snprintf follows it. It may be a good idea, but it changes results in some environments, so it does not belong in a change that promises identical texts. Staying with snprintf keeps the promise simple to check.

Tests should pin down the places where the shared code could slip. For parsing, that means "1e400", "1e-400", "1e400x", "+-1", "+1" and the empty text, each checked through both parse_real and no_real_reason. For messages, it means the full text of both time limit errors and of the three TimesFrom cases. For printing, 10.0, negative zero, 1e9 and 0.0003 cover the trimming in summary_seconds_text, while 1e9 in seconds_text and 0.2 in time_text cover the two digit counts. The declarations stay as they are, so callers need no change.

@@ -4,53 +4,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include <locale.h>
 #include <stdlib.h>
 
 namespace {
 
-// The text as from_chars reads a double, after a leading '+', which from_chars does not take; a
-// sign after that '+' ("+-1") reads as no number.
-std::from_chars_result read_real(const std::string& text, double& value) {
+// Why times far from 0 are refused, as the end of a message.
+constexpr char GridReason[] = " (the output grid counts milliseconds)";
+
+// The whole text as from_chars reads a double, after a leading '+', which from_chars does not
+// take; a sign after that '+' ("+-1") reads as no number, and so does a number with anything
+// left after it ("1x", "1e400x").
+std::errc read_real(const std::string& text, double& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') {
     ++first;
-    if (first != last && *first == '-') return {first, std::errc::invalid_argument};
+    if (first != last && *first == '-') return std::errc::invalid_argument;
   }
-  return std::from_chars(first, last, value);
+  const auto [end, error] = std::from_chars(first, last, value);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+// A time to that many significant digits, as "%g" writes it, with its unit.
+std::string rounded_seconds(double t, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g s", digits, t);
+  return text;
 }
 
 }  // namespace
 
 std::optional<double> parse_real(const std::string& text) {
   double value = 0.0;
-  const auto result = read_real(text, value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(value))
-    return std::nullopt;
+  if (read_real(text, value) != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::string time_error(const std::string& option, const std::string& text, double t) {
   if (within_time_range(t)) return {};
-  return option + ": " + text + " s lies farther than 1e9 s from 0 (the output grid counts "
-         "milliseconds)";
+  return option + ": " + text + " s lies farther than 1e9 s from 0" + GridReason;
 }
 
 std::string run_times_error(double start, double stop) {
   if (within_time_range(start) && within_time_range(stop)) return {};
-  return "the start and stop times must lie within 1e9 s of 0 (the output grid counts "
-         "milliseconds)";
+  return std::string("the start and stop times must lie within 1e9 s of 0") + GridReason;
 }
 
 std::string no_real_reason(const std::string& text, const std::string& otherwise) {
   double value = 0.0;
-  const auto result = read_real(text, value);
-  if (result.ec != std::errc::result_out_of_range || result.ptr != text.data() + text.size())
-    return otherwise;
+  if (read_real(text, value) != std::errc::result_out_of_range) return otherwise;
   // from_chars says only that it is out of range; strtod tells which way (infinity or zero).
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   const char* first = text.c_str() + (text[0] == '+' ? 1 : 0);
@@ -60,17 +64,20 @@
 
 std::string time_range_error(double start, double stop, TimesFrom from) {
   if (stop > start) return {};
+  const auto empty_range = [&](const std::string& stopName, const std::string& startName) {
+    return stopName + " " + seconds_text(stop) + " does not lie after " + startName + " " +
+           seconds_text(start);
+  };
   switch (from) {
     case TimesFrom::CommandLine:
       return "the stop time must lie after the start time";
     case TimesFrom::CommandLineAndModel:
-      return "the stop time " + seconds_text(stop) + " does not lie after the start time " +
-             seconds_text(start);
+      return empty_range("the stop time", "the start time");
     case TimesFrom::Model:
       break;
   }
-  return "modelDescription.xml: the default experiment's stop time " + seconds_text(stop) +
-         " does not lie after its start time " + seconds_text(start);
+  return empty_range("modelDescription.xml: the default experiment's stop time",
+                     "its start time");
 }
 
 std::optional<Interval> interval_of(double seconds) {
@@ -108,9 +115,7 @@
 }
 
 std::string seconds_text(double t) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%g s", t);
-  return text;
+  return rounded_seconds(t, 6);
 }
 
 std::string summary_seconds_text(double t) {
@@ -119,19 +124,16 @@
   const int whole = t == 0.0 ? 1 : 1 + static_cast<int>(std::floor(std::log10(std::fabs(t))));
   // Nine digits of the smallest subnormal lie 332 places after the point.
   const int decimals = std::clamp(9 - whole, 0, 340);
-  char text[400];
-  int length = std::snprintf(text, sizeof text, "%.*f", decimals, t);
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, t);
+  std::string text = digits;
   if (decimals > 0) {
-    while (text[length - 1] == '0') --length;
-    if (text[length - 1] == '.') --length;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
   }
-  text[length] = '\0';
-  if (std::strcmp(text, "-0") == 0) return "0 s";
-  return std::string(text) + " s";
+  return (text == "-0" ? "0" : text) + " s";
 }
 
 std::string time_text(double t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "t = %.17g s", t);
-  return text;
+  return "t = " + rounded_seconds(t, 17);
 }
